When a nodelist compile stops in the middle of a pass, because it is cancelled, finds a damaged raw list or hits another error, the display keeps showing that pass as running, with the "*" mark and the progress gauge where they were. The status line or message box says that the compile is over, while the pass marks say that it is still working. Please make the display go back to rest in these cases, before any closing message box opens. Passes that did finish should keep their "X" and their time, and a successful compile should look as it does today.

The compile tells the sink about its three passes through PassState, and the sink's interface knows three marks: "--" for not started, "*" for running and "X" for done. CompileNodelists sets "*" for pass 1 right after it logs Step 1, and it sets "X" only after the checks that follow the loop over the definitions. Between those two points there are several returns of false, and none of them touches the mark. Whatever pass was running when the compile gave up is therefore still announced as running.

Passes 2 and 3 have the same weakness. TIndexEvents::PassStart sets "*" for pass 2, later turns it into "X" and sets "*" for pass 3. If BuildIndexes then returns false, the caller reports the cancel or the error and returns, but it leaves the "*" in place. The gauge is not reset on these paths either, so a half-filled gauge stays beside the running mark.

On a console this is a small flaw, but in a window the marks are probably labels that keep their last text. The user then reads "Compile cancelled" in the status while pass 1 still claims to be at work. Someone who cancelled may reasonably wonder whether the cancel took effect, and that doubt is what the marks are there to prevent.

Take a cancel while pass 1 reads a list. ResetCompileForm has put "--" on all three passes, and the compile has set pass 1 to "*". Under the present code the final marks are "*", "--", "--", and the gauge stays at its last value. With the change they are "--", "--", "--" and the gauge is 0, followed by the same status line about the cancelled compile.

Now take a cancel during pass 3. Passes 1 and 2 are finished, so the present code ends with "X", "X", "*". The result I want is "X", "X", "--", with the times of passes 1 and 2 still shown. Those two passes really did complete, and their times are correct, so wiping the whole row would throw away true information merely to remove one false mark.

To take back the right mark, the code has to know which pass is running. CompileNodelists cannot tell this by itself after BuildIndexes fails, because the step from pass 2 to pass 3 happens inside TIndexEvents. I therefore put the marks into a small class, TPassMarks, which remembers the running pass. CompileNodelists owns one object of it and passes it to TIndexEvents by reference, in the same way as the pass timer is shared already.

Its Start sets "*" and records the pass, and its Done sets "X", shows the time and records that no pass runs. Stop puts "--" on the recorded pass and sets the gauge to 0, or does nothing when no pass is running. Done takes the pass number as an argument instead of relying on the recorded one, so PassStart still marks pass 2 as done whenever pass 3 begins, exactly as the literal 2 does now.

A fourth mark for a stopped pass, such as "!", would say more than "--". However, the sink's interface documents exactly three marks, and a front end may choose a colour or an icon by them. Introducing another one would need a change in the interface's description and possibly in each sink. "--" is already understood everywhere, and it makes no claim that work is going on, so I use it.

I also consider letting a destructor take the mark back, since that would cover every return without further calls. The trouble is the order of events. The missing definitions file, a damaged raw list, a run without any list and a failed index build all report through Message, and a window probably shows that as a modal box. A destructor would run only after the box is closed, so the stale "*" would stand behind it for as long as the user reads the text.

So Stop is called explicitly on each path that fails between the start of pass 1 and the end of the index build, ahead of the status and the message. In pass 1 that means the definitions file that cannot be opened, the damaged list, the writer that refused an entry, the cancel and the case where nothing was processed. In passes 2 and 3 it is the single branch where BuildIndexes returns false, and it covers both the cancel and the error.

There is one path where Stop has nothing to do. BuildIndexes may fail before it announces pass 2, for example while it writes the rest of the data file. By then Done has closed pass 1 and no pass is recorded, so Stop returns at once. Pass 1 keeps its "X" and pass 2 still has its "--", which is the truth. The returns that come before Step 1 need no call at all, because no pass has been marked by then.

The timing must not shift while I move these calls. The pass timer stays where it is: the caller restarts it before it builds the indexes, and PassStart reads it before restarting it for pass 3. pass2Secs is still stored for the statistics. On a successful compile the sink gets the same marks and times in the same order as now, and Done converts the seconds with the same SecsToMinSecStr call. No log line, message text or return value changes, so the callers that turn the result into an exit code get what they get today.

ResetCompileForm writes the resting marks and times with two loops of its own. I move these loops into TPassMarks as Clear, so that the code that writes the marks stands together in one class. The calls reach the sink in the same order, first the three states and then the three times. The form's own reset of the current list, the counters, the status and the gauge stays in ResetCompileForm.

A test should use a sink that keeps the last mark of each pass and the last gauge value. Cancelling during pass 1 should end with "--" on all passes and a gauge of 0. A cancel during pass 3 should end with "X", "X", "--" and keep the first two times. For a damaged list, the sink should already hold "--" for pass 1 at the moment its Message is called, which pins the order. A successful compile should still end with three "X" marks.

@@ -50,30 +50,69 @@
   uint32_t Secs() const { return Millis() / 1000; }
 };
 
+// The marks and times of the three passes as the sink shows them: "--" at rest, "*" running, "X"
+// done. It remembers which pass is running, so that a compile that ends inside a pass can take the
+// "*" back instead of leaving it on the display.
+class TPassMarks {
+ public:
+  // The sink is held by reference and must outlive this object.
+  explicit TPassMarks(TCompileSink& sink) : sink_(sink) {}
+  // Every pass at rest and without a time, as before a run.
+  void Clear() {
+    running_ = 0;
+    for (int p = 1; p <= 3; ++p) sink_.PassState(p, "--");
+    for (int p = 1; p <= 3; ++p) sink_.PassTime(p, "--");
+  }
+  void Start(int pass) {
+    running_ = pass;
+    sink_.PassState(pass, "*");
+  }
+  void Done(int pass, uint32_t secs) {
+    running_ = 0;
+    sink_.PassState(pass, "X");
+    sink_.PassTime(pass, SecsToMinSecStr(secs));
+  }
+  // For a compile that ends early: the running pass goes back to rest and the gauge to its start.
+  // Passes that are done keep their mark and time; without a running pass nothing is shown.
+  // Call it before the reason is reported, because a message box may stay open for long and the
+  // display behind it should no longer claim that a pass is running.
+  void Stop() {
+    if (running_ == 0) return;
+    sink_.PassState(running_, "--");
+    sink_.Gauge(0);
+    running_ = 0;
+  }
+
+ private:
+  TCompileSink& sink_;
+  int running_ = 0;  // 1..3, or 0 when no pass is running
+};
+
 // Passes 2 and 3 as the writer runs them, shown and logged as the run does.
 class TIndexEvents : public TNlWriterEvents {
  public:
-  // The run, sink and timer are held by reference and must outlive this object. The timer is the
-  // caller's own: PassStart restarts it, so what the caller reads after the indexes are built is
-  // the time of pass 3 alone.
-  TIndexEvents(TCompileRun& run, TCompileSink& sink, TRunTimer& pass, std::function<void(const std::string&)> box)
-      : run_(run), sink_(sink), pass_(pass), box_(std::move(box)) {}
+  // The run, sink, timer and marks are held by reference and must outlive this object. The timer
+  // is the caller's own: PassStart restarts it, so what the caller reads after the indexes are
+  // built is the time of pass 3 alone. The marks are the caller's too: after a failed build they
+  // know which of the two passes was running.
+  TIndexEvents(TCompileRun& run, TCompileSink& sink, TRunTimer& pass, TPassMarks& marks,
+               std::function<void(const std::string&)> box)
+      : run_(run), sink_(sink), pass_(pass), marks_(marks), box_(std::move(box)) {}
   void PassStart(int pass) override {
     // Pass 2 only needs its mark, because the caller has already restarted the timer; a start of
     // another pass is taken as the end of pass 2 and the beginning of pass 3.
     if (pass == 2) {
-      sink_.PassState(2, "*");
+      marks_.Start(2);
       return;
     }
-    sink_.PassState(2, "X");
     // Must be read before the restart below, which loses the time of pass 2; it is kept because
     // CompileNodelists logs it later with the statistics.
     pass2Secs = pass_.Secs();
-    sink_.PassTime(2, SecsToMinSecStr(pass2Secs));
+    marks_.Done(2, pass2Secs);
     pass_.Restart();
     sink_.Status("");
     run_.CompilerLog(" > Step 3: Create Node Address Index");
-    sink_.PassState(3, "*");
+    marks_.Start(3);
   }
   void Progress(const std::string& status) override { sink_.Status(status); }
   void Gauge(double f) override { sink_.Gauge(f); }
@@ -93,6 +132,7 @@
   TCompileRun& run_;
   TCompileSink& sink_;
   TRunTimer& pass_;
+  TPassMarks& marks_;
   std::function<void(const std::string&)> box_;
 };
 
@@ -173,8 +213,7 @@
   // A cancel requested before this point is forgotten, so this must run before the countdown or
   // compile begins, not during it.
   cancel_.store(false);
-  for (int p = 1; p <= 3; ++p) sink_.PassState(p, "--");
-  for (int p = 1; p <= 3; ++p) sink_.PassTime(p, "--");
+  TPassMarks(sink_).Clear();
   sink_.CurrentList("");
   counters_ = TCompileCounters{};
   sink_.Counters(counters_);
@@ -222,12 +261,15 @@
   TRunTimer total, pass;
   sink_.Gauge(0);
   CompilerLog(" > Step 1: Read/Process Raw Nodelist Files");
-  sink_.PassState(1, "*");
+  // From here on, every return of a compile that ends inside a pass must call marks.Stop() first.
+  TPassMarks marks(sink_);
+  marks.Start(1);
   TNlPass1 pass1(writer, sink_, cancel_, [this](const std::string& t) { CompilerLog(t); }, opt);
 
   const std::string defsPath = sysDir_ + kNlDefFileName;
   plat::File defs;
   if (defs.Open(defsPath, plat::kAccessReadWrite, plat::kShareReadWrite) != 0) {
+    marks.Stop();
     Message("KZNETNL.DAT NOT FOUND. PLEASE RUN KZSETUP", false);
     writer.Abort();
     return false;
@@ -269,6 +311,7 @@
       // What was compiled of a damaged list is incomplete: nothing of the run
       // is installed, so lookups keep the list they had.
       ++damagedLists_;
+      marks.Stop();
       RefuseDamagedList(raw, pass1);
       defs.Close();
       writer.Abort();
@@ -280,31 +323,35 @@
   sink_.Status("");
   counters_ = pass1.Counters();
   if (!pass1.WriterOk()) {
+    marks.Stop();
     writer.Abort();
     return false;
   }
   // Tested before the count of processed lists, so a run cancelled before its first list is
   // reported as cancelled and not as having found none.
   if (cancel_.load()) {
+    marks.Stop();
     StatusAndLog(" ! Compile cancelled, the installed nodelist is kept");
     writer.Abort();
     return false;
   }
   if (processed == 0) {
+    marks.Stop();
     Message("No nodelist found for networks. Check Nodelist Definition Locations", false);
     writer.Abort();
     return false;
   }
   sink_.Counters(counters_);
-  sink_.PassState(1, "X");
   const uint32_t secs1 = pass.Secs();
-  sink_.PassTime(1, SecsToMinSecStr(secs1));
+  marks.Done(1, secs1);
 
   CompilerLog(" > Step 2: Create Sysop and Node Index files");
   // Restarted here for pass 2; the events object restarts the same timer when pass 3 begins.
   pass.Restart();
-  TIndexEvents events(*this, sink_, pass, [this](const std::string& t) { Message(t, true); });
+  TIndexEvents events(*this, sink_, pass, marks, [this](const std::string& t) { Message(t, true); });
   if (!writer.BuildIndexes(&events)) {
+    // Pass 2 or pass 3, whichever the events object started last.
+    marks.Stop();
     if (writer.Cancelled()) {
       StatusAndLog(" ! Compile cancelled, the installed nodelist is kept");
     } else {
@@ -314,9 +361,8 @@
     return false;
   }
   const uint32_t secs2 = events.pass2Secs;
-  sink_.PassState(3, "X");
   const uint32_t secs3 = pass.Secs();
-  sink_.PassTime(3, SecsToMinSecStr(secs3));
+  marks.Done(3, secs3);
   sink_.Status("Closing files.......");
   CompilerLog(" + Complete, Closing Files");
 
